Loading and saving a file's class dictionary both mishandle superclasses. On opening, classes are registered in the order the dictionary lists them. A class can therefore reach the session before its superclass, and a superclass that is only referred to, not listed, is never registered. On closing, a superclass of kind 0 gets a fresh CLSD for every new class derived from it, even when the dictionary already holds one.

Opening should register unknown superclasses first, including unlisted ones. Closing should reuse the CLSD a superclass already has. Otherwise sessions hold classes with unknown parents, and dictionaries collect duplicates.

The class dictionary goes through two functions. LoadClassDictionary brings the CLSD objects of a file into the session's class tables when the file is opened, and WriteClassDictionary describes the session's classes when it is closed. Both have to deal with the link from a class to its superclass, and both get part of it wrong.

I start with loading. The loop takes the entries from 1 to count, reads the class ID of each one, follows kPropParentClass to read the parent's class ID, and calls omfsNewClass with the two IDs. It never asks whether the session knows the parent. The parent's CLSD is opened only to read its ID, and after that it is forgotten.

That has two consequences. If a subclass stands before its superclass in the dictionary, the subclass is registered first, under a superclass that does not exist in the session yet. If the superclass is referred to but not listed, it is never registered at all. I have not confirmed how omfsNewClass treats an unknown superclass. It either refuses, which makes the open fail with OM_ERR_CLASS_DICT_LOAD, or it stores a record whose parent is missing.

The second outcome does harm later. WriteClassDictionary looks up the superclass of each class it newly describes among the session's classes, and it returns OM_ERR_CLASS_DICT_UPDATE when there is no match. A class with a missing parent, loaded from one file, can therefore spoil the closing of another file in the same session, although nothing is wrong with that second file.

The order problem is not limited to unusual files. The comment on the first pass of the writer says that the table's order need not place a superclass before its subclasses. A dictionary that follows that order can list a subclass first, so the loader should not depend on the sequence it finds.

The fix on this side is to climb from each listed CLSD through its parent references and collect the classes the session does not know. The climb stops at a class without a parent reference or below a class that is already known. The collected classes are then registered from the top down, so each superclass exists before the class derived from it. Sorting the dictionary entries first would solve the order, but it would still miss a superclass that only a reference leads to.

A chain of references in a file can also come back to itself. The climb therefore stops when the next parent ID is already among the collected classes. With ABCD naming WXYZ as its parent and WXYZ naming ABCD, the climb collects both and stops, WXYZ is registered first, and ABCD follows. Today's loop also passes both classes to omfsNewClass when both are listed, so I do not introduce a new error code for this case.

Some behaviour of the loader has to survive. A listed entry that cannot be fetched, or whose own class ID or parent's class ID cannot be read, still fails the load with OM_ERR_CLASS_DICT_LOAD, even if the session knows the class. A class that the session knows keeps its record. I check whether the parent is known before climbing to it, so the description of a known superclass is not examined any further than it is now.

As an example, take a dictionary that lists only ABCD, whose parent reference leads to an unlisted CLSD for WXYZ, and a session that knows neither. The present loop makes one omfsNewClass call, for ABCD with parent WXYZ, and WXYZ stays unknown. The new code collects ABCD and then WXYZ, registers WXYZ with whatever parent its own CLSD names, and then registers ABCD.

Saving has a different fault. The first pass skips classes of kind 0, so the second pass makes a CLSD when a new class has such a superclass. It does so whenever super->kind is 0, without asking presentOf whether the dictionary holds one and without remembering the one it made a moment ago. Suppose ABCD and EFGH are both new and both derive from CPNT, and CPNT has kind 0. The present code creates and appends a CLSD for CPNT twice. If the file is later opened for modification and gains another class derived from CPNT, a third one is added.

The other branch already shows the right idea, because it takes super->description or else the result of presentOf. I apply that lookup to a superclass of any kind and make a CLSD only when it finds nothing and the kind is 0. The new object is then recorded in present, so EFGH finds the CLSD that was made for ABCD and CPNT is appended once. I do not store it in super->description, because a nonnull description marks a class that the second pass itself still has to link and append, and CPNT would then be appended again.

The CLSD made for a superclass of kind 0 still carries only its class ID, as it does now. Duplicates that a file already contains stay where they are, since other CLSDs may refer to them, and presentOf answers with the first one it finds. The aim is to stop adding more, not to rewrite dictionaries from earlier saves.

One effect of the loader's change shows up on closing. A superclass that was only referred to becomes a session class of kind 2. If its file was opened with omfsModifyFile, the first pass finds no listed CLSD for it, creates one, and the dictionary then describes the class. I consider that correct, because the dictionary is meant to hold the classes of nonzero kind, and the old reference stays valid.

A test for loading should build a dictionary with a subclass ahead of its superclass, and another in which the superclass is only referred to. After omfsOpenFile in a fresh session, both classes should be known, and a new file created in that session should close with OM_ERR_NONE. A self-referring CLSD is worth a case that checks that the open returns at all. For saving, the test should register two classes under one superclass of kind 0, close the file, and count the CLSDs with that superclass's ID. It should expect one, and still one after a modification that adds a third subclass.

@@ -401,31 +401,67 @@
          OM_ERR_NONE;
 }
 
-// Brings classes described in the file into the session's class tables. Unlike LoadDefinitions it
-// tolerates no unreadable entry, and the first one fails the whole load.
+// A class as its CLSD describes it. Both IDs are one byte longer than a class ID, so they stay
+// terminated after four characters are read into them.
+struct DescribedClass {
+  char id[5] = {};
+  char parentID[5] = {};  // empty when the CLSD has no parent reference
+};
+
+// Reads the class of a CLSD and the class of its superclass. The superclass's own CLSD is handed
+// out in parent, which is null when the CLSD has no parent reference.
+bool ReadClassDescription(omfHdl_t file, omfObject_t clsd, DescribedClass* described,
+                          omfObject_t* parent) {
+  *parent = nullptr;
+  if (!ClassOfDescription(file, clsd, described->id)) return false;
+  if (omfsReadObjRef(file, clsd, kPropParentClass, parent) != OM_ERR_NONE) {
+    *parent = nullptr;
+    return true;
+  }
+  return ClassOfDescription(file, *parent, described->parentID);
+}
+
+// Registers the class of a CLSD in the session, preceded by those of its superclasses that the
+// session does not know yet. The superclasses are found through the parent references, so they
+// need not be listed in the dictionary themselves.
+omfErr_t RegisterDescribedClass(omfHdl_t file, omfObject_t clsd) {
+  omfSessionHdl_t s = file->session;
+  std::vector<DescribedClass> chain;  // from the class up to its highest unknown superclass
+  bool climbing = true;
+  while (climbing) {
+    DescribedClass described;
+    omfObject_t parent = nullptr;
+    if (!ReadClassDescription(file, clsd, &described, &parent)) return OM_ERR_CLASS_DICT_LOAD;
+    omfClassRec known;
+    // A class the session already knows keeps its existing record, and the file's description does
+    // not replace it.
+    if (omfsSessionFindClass(s, file->setrev, described.id, &known)) break;
+    chain.push_back(described);
+    // Parent references that lead back to a class of the chain end the climb, which would
+    // otherwise go round forever.
+    climbing = parent && !omfsSessionFindClass(s, file->setrev, described.parentID, &known) &&
+               std::none_of(chain.begin(), chain.end(), [&](const DescribedClass& below) {
+                 return std::memcmp(below.id, described.parentID, 4) == 0;
+               });
+    clsd = parent;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (omfsNewClass(s, 2, Is1x(file) ? kOmfTstRev1x : kOmfTstRev2x, it->id, it->parentID))
+      return OM_ERR_CLASS_DICT_LOAD;
+  return OM_ERR_NONE;
+}
+
+// Brings classes described in the file into the session's class tables, whatever order the
+// dictionary lists them in. Unlike LoadDefinitions it tolerates no unreadable entry, and the first
+// one fails the whole load.
 omfErr_t LoadClassDictionary(omfHdl_t file) {
   omfProperty_t dictionary = Is1x(file) ? kPropClassDictionary1x : kPropClassDictionary2x;
   omfInt32 count = omfsLengthObjRefArray(file, file->head, dictionary);
   for (omfInt32 n = 1; n <= count; ++n) {
     omfObject_t clsd = nullptr;
-    char id[4] = {};
-    if (omfsGetNthObjRefArray(file, file->head, dictionary, &clsd, n) != OM_ERR_NONE ||
-        !ClassOfDescription(file, clsd, id))
+    if (omfsGetNthObjRefArray(file, file->head, dictionary, &clsd, n) != OM_ERR_NONE)
       return OM_ERR_CLASS_DICT_LOAD;
-    // One byte longer than a class ID, so the ID stays terminated after four characters are read
-    // into it. When the CLSD has no parent reference the read is skipped and the string stays
-    // empty.
-    char parentID[5] = {};
-    omfObject_t parent = nullptr;
-    if (omfsReadObjRef(file, clsd, kPropParentClass, &parent) == OM_ERR_NONE &&
-        !ClassOfDescription(file, parent, parentID))
-      return OM_ERR_CLASS_DICT_LOAD;
-    omfClassRec known;
-    // A class the session already knows keeps its existing record, and the file's description does
-    // not replace it.
-    if (omfsSessionFindClass(file->session, file->setrev, id, &known)) continue;
-    if (omfsNewClass(file->session, 2, Is1x(file) ? kOmfTstRev1x : kOmfTstRev2x, id, parentID))
-      return OM_ERR_CLASS_DICT_LOAD;
+    if (omfErr_t err = RegisterDescribedClass(file, clsd)) return err;
   }
   return OM_ERR_NONE;
 }
@@ -652,7 +688,8 @@
 }
 
 // Describes the classes of nonzero kind in the file's class dictionary,
-// each with a CLSD of its superclass.
+// each with a CLSD of its superclass. A class the dictionary describes
+// already is not given a second CLSD, however many classes derive from it.
 omfErr_t WriteClassDictionary(omfHdl_t file) {
   omfProperty_t dictionary = Is1x(file) ? kPropClassDictionary1x : kPropClassDictionary2x;
   omfTable_t table = Is1x(file) ? file->session->classes1X : file->session->classes2X;
@@ -670,7 +707,8 @@
     err = omfsTableNextEntry(&iter, &more);
   }
   if (err != OM_ERR_NONE) return err;
-  // The CLSDs the file holds already, by class.
+  // The CLSDs the dictionary holds already, by class. The second pass adds those it makes for
+  // superclasses of kind 0.
   std::vector<std::pair<std::string, omfObject_t>> present;
   omfInt32 count = omfsLengthObjRefArray(file, file->head, dictionary);
   for (omfInt32 n = 1; n <= count; ++n) {
@@ -687,7 +725,8 @@
   };
   // First pass: creates the missing CLSDs without linking them. The table's order need not place a
   // superclass before its subclasses, so parent links have to wait until these objects exist.
-  // Classes already described in the file are left alone.
+  // Classes already described in the file are left alone. Those of kind 0 are left to the second
+  // pass, which describes one only when a new class derives from it.
   for (omfClassRec& rec : classes) {
     if (rec.kind == 0 || presentOf(rec.classID)) continue;
     if (omfsObjectNew(file, "CLSD", &rec.description) != OM_ERR_NONE ||
@@ -706,8 +745,9 @@
       for (const omfClassRec& other : classes)
         if (std::memcmp(other.classID, rec.superclass, 4) == 0) super = &other;
       if (!super) return OM_ERR_CLASS_DICT_UPDATE;
-      omfObject_t parent = nullptr;
-      if (super->kind == 0) {
+      // A superclass described before, by the file or earlier in this call, keeps its CLSD.
+      omfObject_t parent = super->description ? super->description : presentOf(super->classID);
+      if (!parent && super->kind == 0) {
         // The first pass skips classes of kind 0, so a CLSD for such a superclass is made here and
         // enters the dictionary ahead of the class that refers to it.
         if (omfsObjectNew(file, "CLSD", &parent) != OM_ERR_NONE ||
@@ -715,9 +755,9 @@
                              super->classID) != OM_ERR_NONE ||
             omfsAppendObjRefArray(file, file->head, dictionary, parent) != OM_ERR_NONE)
           return OM_ERR_CLASS_DICT_UPDATE;
-      } else {
-        // A superclass the file described before keeps its CLSD.
-        parent = super->description ? super->description : presentOf(super->classID);
+        // Recorded here and not in the class record, whose description would make this pass append
+        // the CLSD again when it reaches the superclass itself.
+        present.emplace_back(std::string(super->classID, 4), parent);
       }
       if (!parent || omfsWriteObjRef(file, rec.description, kPropParentClass, parent))
         return OM_ERR_CLASS_DICT_UPDATE;
